The store benchmark is meant to show what a float write costs when a run saves its record distance every frame. Yet it only times writes made back to back. The writes made at 60 a second report the size of the write-ahead log and nothing about their own cost, and their number is fixed at 400.

Report the same cost figures for the frame-paced writes, and let an optional second command-line argument set how many there are, with 400 as the default. A count of 0 for either series should simply leave its cost figures out. The closing check should name the value really written last.

The benchmark has two series of writes. The first calls `setFloat` as fast as it can, records each call's wall-clock time in `us` and keeps the largest processor time in `maxCpu`. The second calls `setFloat` and then sleeps 16 ms, 400 times over, and reports only the size of the write-ahead log. The second series is the one that resembles a game writing every frame, so the figure closest to real use is the one never measured.

The two series can differ in cost. Back to back, the caller's caches stay warm, while the writer thread has little chance to catch up. At a frame's pace the thread has just woken from a sleep, so a write may well find cold caches, but the journal is probably almost empty. I can't tell from the first series which effect wins, and that is the reason to time both the same way.

The timing code sits inline in the first loop, and the summary sits inline after it. Copying both for the second loop would leave two versions of a delicate measurement, in which the processor clock must be read outside the wall-clock span. I prefer a small `WriteCosts` struct that holds the samples and the processor maximum, with `timeWrite` for one measured write and `print` for the summary. Both loops then measure in exactly the same order. The sample is stored after both clocks have been read, and the sleep stays outside `timeWrite`, so neither counts towards a write's cost.

The count needs to be adjustable because 400 samples are few for a high percentile. The index for p99.9 is 0.999 times 400, which is 399.6 and truncates to 399, the last sample. So at the default count p99.9 and the maximum are the same number. With 2000 paced writes the index is 1998 while the last sample is 1999, and the two figures separate. That run sleeps for at least 32 seconds, which is too long for a default but reasonable to ask for. I therefore keep 400 and read the second argument the way the first is read.

A count of zero becomes natural once there is an option, since it skips the slow part of the run. The percentile code cannot take an empty vector: `us.size() - 1` wraps around, `std::min` then picks index 0, and both that access and `us.back()` touch an element that does not exist. Today a first argument of 0 already runs into this. Returning early from `print` when there are no samples covers both series. A negative count still throws, now from `reserve` where the vector's constructor threw before, and I leave that alone.

The closing check prints "last written 399" as fixed text, which would be wrong for any other count. Computing the value from the two counts would need a case for an empty second series, so I read it from the store just before it closes. For the arguments `100000 0`, the present program ignores the 0, makes its 400 paced writes and ends on 399. Afterwards it makes none, the last value written is 99999 times 0.25, or 24999.75, and both numbers in the closing line should print as 25000. The fallback is -1 on both sides, so they also agree when both counts are zero.

The output for the first series keeps its wording and order, in case someone compares runs by eye or with a script. The label passed to `print` is empty there, and " at 60 a second" for the paced series. The new lines come after the log size of the paced series. The goal line still follows the back-to-back figures, and I set no separate goal for the paced ones, because there is no basis for a number yet.

This is a benchmark, so I would check it by running it rather than with a unit test. With no arguments it should print both cost summaries and close on 399. With `1000 0` it should print only the first summary and skip the sleeps, and with `0 10` only the second, closing on 9. In each case the value reopened from the file should match the one named as last written.

@@ -20,52 +20,74 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
+
+// The wall-clock cost of each write in a series, and the processor time of its costliest.
+struct WriteCosts {
+  std::vector<double> us;
+  double maxCpu = 0;
+
+  void timeWrite(engine::KeyValueStore& store, float value) {
+    // The processor clock is a system call: read outside the wall-clock span.
+    const double cpu0 = threadMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    store.setFloat("RecordDistance", value);
+    const auto t1 = std::chrono::steady_clock::now();
+    maxCpu = std::max(maxCpu, threadMicros() - cpu0);
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // `pace` follows "write" in the line; a series without writes prints nothing.
+  void print(const char* pace) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
+    std::printf("store float write%s over %zu writes: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                pace, us.size(), pct(0.5), pct(0.99), pct(0.999), us.back());
+    std::printf("processor time of the costliest write: %.1f us (the rest of the wall-clock maximum is waiting)\n", maxCpu);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: how many writes to make back to back, then how many at a frame's pace.
   const int writes = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int pacedWrites = argc > 2 ? std::atoi(argv[2]) : 400;
   engine::log::init(true);
   char tmpl[] = "/tmp/kestrune-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   auto store = engine::KeyValueStore::open(dir / "store.sqlite3");
-  std::vector<double> us(static_cast<std::size_t>(writes));
+  WriteCosts backToBack;
+  backToBack.us.reserve(static_cast<std::size_t>(writes));
   const auto wal = std::filesystem::path(store->file().string() + "-wal");
   std::error_code ec;
   auto walBytes = [&] { return static_cast<std::uintmax_t>(std::filesystem::file_size(wal, ec)); };
   std::uintmax_t largestWal = 0;
-  double maxCpu = 0;
   for (int i = 0; i < writes; ++i) {
     if (i % 1000 == 0) largestWal = std::max(largestWal, walBytes());
-    // The processor clock is a system call: read outside the wall-clock span.
-    const double cpu0 = threadMicros();
-    const auto t0 = std::chrono::steady_clock::now();
-    store->setFloat("RecordDistance", static_cast<float>(i) * 0.25f);
-    const auto t1 = std::chrono::steady_clock::now();
-    maxCpu = std::max(maxCpu, threadMicros() - cpu0);
-    us[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    backToBack.timeWrite(*store, static_cast<float>(i) * 0.25f);
   }
   const double last = store->getFloat("RecordDistance", 0);
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-  std::printf("store float write over %d writes: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-              writes, pct(0.5), pct(0.99), pct(0.999), us.back());
-  std::printf("processor time of the costliest write: %.1f us (the rest of the wall-clock maximum is waiting)\n", maxCpu);
+  backToBack.print("");
   std::printf("writes the caller committed itself (the journal was full): %ld of %d\n", store->callerCommits(), writes);
   std::printf("goal: median <= 20 us, p99.9 <= 1000 us, max <= 2000 us (last value %.2f)\n", last);
   // Back to back the writer never pauses for the log to restart; a catch-up under the lock bounds it.
   std::printf("write-ahead log while writing back to back: largest %ju bytes, at the end %ju bytes\n", largestWal,
               walBytes());
   // At a frame's pace it catches up between two writes, the log restarts and is trimmed.
-  for (int i = 0; i < 400; ++i) {
-    store->setFloat("RecordDistance", static_cast<float>(i));
+  WriteCosts paced;
+  paced.us.reserve(static_cast<std::size_t>(pacedWrites));
+  for (int i = 0; i < pacedWrites; ++i) {
+    paced.timeWrite(*store, static_cast<float>(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  std::printf("write-ahead log after 400 more writes at 60 a second: %ju bytes\n", walBytes());
+  std::printf("write-ahead log after %d more writes at 60 a second: %ju bytes\n", pacedWrites, walBytes());
+  paced.print(" at 60 a second");
+  const float lastWritten = store->getFloat("RecordDistance", -1.0f);
   const auto closing = std::chrono::steady_clock::now();
   store.reset();
   const double closeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
   const float saved = engine::KeyValueStore::open(dir / "store.sqlite3")->getFloat("RecordDistance", -1.0f);
-  std::printf("closing took %.1f ms; the file holds %.0f afterwards (last written 399)\n", closeMs, saved);
+  std::printf("closing took %.1f ms; the file holds %.0f afterwards (last written %.0f)\n", closeMs, saved, lastWritten);
   std::filesystem::remove_all(dir);
   return 0;
 }
